When everything is paused with `PauseAll(true)`, only the sounds already playing at that moment go quiet. A clip, a looping track or a one-shot that starts while the pause is on is heard immediately, so the game is not silent although it asked to be. Sounds that start during a pause should stay silent, without a short burst at the start, and begin when `PauseAll(false)` is called. Their volume must still be right at that point. Closing the device ends the pause, so a reopened device plays normally.

`PauseAll(true)` calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, and then forgets that it was asked. Both calls act on what the mixer is playing at that moment. `Mix_Pause(-1)` marks the channels that are active now. It does not put the mixer into a state that later sounds inherit.

Starting a sound in SDL2_mixer also clears any pause on its target. `Mix_PlayChannel` starts its channel unpaused, and `Mix_PlayMusic` makes the music stream active again even if `Mix_PauseMusic()` came just before. `StartChannel` and the music branch of `Play` call these two functions directly, so anything started between `PauseAll(true)` and `PauseAll(false)` is audible. The name `PauseAll` promises more than that.

Take a one-shot at volume 1.0 that starts after `PauseAll(true)` on an otherwise idle device. Today it gets a channel, plays through to its end while the pause is still on, and `PlayingChannels()` falls from 1 to 0. With the pause respected, the channel is held right after it starts. `PlayingChannels()` then stays at 1 until `PauseAll(false)`, because `Mix_Playing` still counts a paused channel, and the clip is heard after that.

The fix needs to know, at the moment a sound starts, whether a pause is in force. I could ask the mixer, but it has no dependable answer. `Mix_Paused(-1)` counts paused channels, so it gives zero when the pause came while no channel was active. `Mix_PausedMusic()` describes the music stream only, and starting a track resets it. So `PauseAll` has to record the request itself. The pause applies to the whole mixer, which is shared by the process, so a file-local flag, `g_mixerPaused`, matches its scope and leaves the class declaration alone.

The obvious way to use the flag is to start the sound and pause it on the next line. That leaves a small gap, because the mixer runs on its own audio thread and may mix a buffer between the two calls. The result would be a short burst in the middle of a pause. I therefore want the sound to be at volume 0 when it starts, then paused, and only then given its real volume.

For the music track this is simple, since there is a single music volume. A looping source at volume 0.5 maps to 64 out of 128. Today the code sets 64, starts the track, sets 64 again, and the track is heard. In `StartMusic`, during a pause, the sequence becomes volume 0, start, pause, volume 64. `MusicVolume()` still returns 64 afterwards, and the track is silent until it is resumed. Outside a pause the sequence stays exactly as it is now: 64, start, 64. I also restore the volume when `Mix_PlayMusic` fails, so a failed start leaves the same value behind as before.

For a channel, the volume has to be set before the sound starts, so the channel must be known first. `Mix_PlayChannel(-1, ...)` only reveals its choice afterwards. During a pause, `PlayOnFreeChannel` therefore asks `Mix_GroupAvailable(-1)` for an idle channel, mutes it, starts the chunk there and pauses it. When no channel is idle it returns -1, just as the mixer does, so the growth logic in `StartChannel` keeps working and its second attempt goes through the same function. The callers already set the channel volume once `StartChannel` returns, and by then the channel is held. When nothing is paused, the call is the same `Mix_PlayChannel(-1, ...)` as today.

I considered dropping sounds requested during a pause, or queueing them and starting them on resume. Dropping would lose a looping track that a scene starts while paused, and a queue would need its own handling for `Stop`, `SetVolume` and `Forget`. A held channel is still an ordinary playing channel to the mixer, so halting it or changing its volume works as it does for any other. The cost is that several one-shots requested during one pause are heard together on resume, and that a click sound in a pause menu waits as well. If the mixer thread does run in the gap, at most a tiny piece from the start of the sound is consumed silently, which I accept in preference to a burst.

The flag must not outlive the device. If `Close` runs during a pause and the device is opened again, a leftover true value would hold every new sound even though nobody has paused the new session. `Close` therefore resets it. `PauseAll` returns early when the device is not open, so the flag cannot be set without a device either.

A test should pause first and then start a one-shot, wait longer than the clip's length, and expect `PlayingChannels()` to be still 1. After `PauseAll(false)` it should fall to 0 once the clip has ended. A second case should start a looping source at volume 0.5 during a pause and expect `Mix_PausedMusic()` to be nonzero with `MusicVolume()` at 64. A third should close while paused, reopen, and check that a one-shot runs to its end.

@@ -13,10 +13,38 @@
 
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// PauseAll is in force. The mixer pauses only what plays at the time of the call, and a sound
+// started later would be heard, so the starts below look here. It is one per process, as the
+// mixer is.
+bool g_mixerPaused = false;
 
 int MixVolume(float v) {
     if (!std::isfinite(v)) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel; -1 when it cannot. During a pause the channel is held
+// until PauseAll(false). The caller sets the channel's volume afterwards.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    if (!g_mixerPaused) return Mix_PlayChannel(-1, chunk, loops);
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle < 0) return -1;
+    // Muted first: the audio thread may mix a buffer between the start and the pause.
+    Mix_Volume(idle, 0);
+    const int ch = Mix_PlayChannel(idle, chunk, loops);
+    if (ch >= 0) Mix_Pause(ch);
+    return ch;
+}
+
+// Starts the music track, looping, at a mixer volume; false when it cannot play. During a
+// pause the track is held until PauseAll(false), and muted while it starts, as above.
+bool StartMusic(Mix_Music* m, int volume) {
+    Mix_VolumeMusic(g_mixerPaused ? 0 : volume);
+    const bool started = Mix_PlayMusic(m, -1) == 0;
+    if (g_mixerPaused) Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+    return started;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     music_.clear();
     channels_.clear();
     musicOwner_ = nullptr;
+    g_mixerPaused = false;  // a device opened again starts unpaused
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,11 +115,11 @@
 }
 
 int SdlAudio::StartChannel(Mix_Chunk* chunk, int loops) {
-    int ch = Mix_PlayChannel(-1, chunk, loops);
+    int ch = PlayOnFreeChannel(chunk, loops);
     if (ch < 0 && channelCount_ < kMaxChannels) {
         channelCount_ = Mix_AllocateChannels(std::min(channelCount_ * 2, kMaxChannels));
         channels_.resize(static_cast<size_t>(channelCount_));
-        ch = Mix_PlayChannel(-1, chunk, loops);
+        ch = PlayOnFreeChannel(chunk, loops);
     }
     if (ch < 0) Log::Write("Audio: no free channel; a sound is dropped");
     return ch;
@@ -108,12 +137,10 @@
     if (src.loop && (!musicOwner_ || musicOwner_ == &src)) {
         Mix_Music* m = Music(src.clip->path);
         if (!m) return;
-        Mix_VolumeMusic(MixVolume(src.Volume()));
-        if (Mix_PlayMusic(m, -1) != 0) {
+        if (!StartMusic(m, MixVolume(src.Volume()))) {
             Log::Write("Audio: cannot play music '" + src.clip->path + "': " + Mix_GetError());
             return;
         }
-        Mix_VolumeMusic(MixVolume(src.Volume()));
         musicOwner_ = &src;
         return;
     }
@@ -159,6 +186,7 @@
 
 void SdlAudio::PauseAll(bool paused) {
     if (!open_) return;
+    g_mixerPaused = paused;  // also holds what starts from now on
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
